The lamp's own lines are 1 px wide at any size: the outline and reflection of a round lamp, and the edge of a rectangular one. On a large control they become hairlines, and the lamp looks flat. Make these lines thicken with the lamp: one pixel for each full 40 px of its shorter side, and at least one pixel. A lamp under 80 px on its shorter side must give exactly the shapes it gives today. Larger lamps may yield more shapes, all within the lamp's area. The bevel width property stays independent of this.

The lamp's own lines have a fixed width in `PaintLamp`. The round lamp is a single `Ellipse` shape, which the painter outlines by 1 px. The reflection is a single `Arc` shape, also 1 px wide, and the rectangular lamp calls `AddFrame3D` with a literal width of 1. Nothing in those lines looks at how large the lamp is, although the reflection's distance from the rim does grow with the control through `width / 6`.

That suits a small indicator, where one pixel is a visible share of the lamp. On a lamp 200 px across, the same pixel is half a percent of the diameter, so the rim and the reflection almost disappear. Since the reflection moves inward in proportion while its line does not thicken, the drawing changes character as it grows instead of simply getting bigger.

I want one rule for all three lines, so that a round and a rectangular lamp of the same size match. The rule is the shorter side of the lamp area divided by 40, in integer arithmetic, with a minimum of 1. The shorter side is the right measure because a long, low lamp would otherwise get lines too heavy for its height. A side of 79 still gives 1, 80 gives 2 and 120 gives 3.

The divisor is a judgement about appearance, and I put it in a named constant with a comment so that it is easy to adjust. What matters more is that small lamps do not change at all. The tests I know of paint controls up to 40 by 30, which is well under the point where the second pixel appears, so the shapes they inspect should be the same as now.

A property for the line width would be the other obvious way, but it would need a new member and a setter on the class, and each owner of a large lamp would have to set it. The width follows from the geometry that `PaintLamp` already receives, so computing it there needs no new state and improves existing large lamps directly. I also leave the bevel width out of it, because that is a property the user chooses explicitly.

The rectangular lamp is the easy part, because `AddFrame3D` already takes a width and shrinks `r` as it goes. Passing the computed width instead of 1 is enough, and the final `Fill` then covers whatever the frame left. The comment above that `Fill` says one pixel on each side, which stops being true, so it has to speak of the line width instead. The case where an inner bevel of `bvSpace` suppresses the edge keeps its condition, so no frame appears there at any size.

The round outline needs more thought, because `LampShape` has no field for a pen width and its `Ellipse` kind means a 1 px outline. I can build a thicker outline from two ellipses: first one that fills the lamp area with the pen colour as its brush, then a smaller one with the lamp's real brush. The smaller one is shrunk by the line width minus one, because its own 1 px outline supplies the last pixel of the ring. With a width of 1 the first ellipse is skipped and the second is shrunk by 0, which is precisely the present shape.

I considered stacking several outlined ellipses instead, each one pixel smaller than the last. Rasterised ellipses one pixel apart can leave pinholes between them along the diagonals, and the number of shapes would grow with the width. The filled version leaves no gaps and never takes more than two shapes.

For the reflection there is no filled equivalent, since an `Arc` is only a line. Here I do stack arcs, each in a rectangle one pixel smaller on every side, growing inward from where the single arc lies today. Pinholes are possible along the diagonals, and there the lamp's fill would show through the arc. That is a small cosmetic matter on a highlight, but it is worth a look in the widget at a large size. The start and span come from the outermost rectangle and are shared by the stacked arcs, so they begin and end at the same angles even when the rectangle is not square.

Take a lit round lamp with the reflection on, in a control 104 by 104 with an inset of 2, so that the lamp area is {2, 2, 102, 102}. Today it gives one ellipse in that rectangle with a gray pen, and one silver arc in {19, 19, 85, 85}, because 104 / 6 is 17. With the new rule the line width is 100 / 40, which is 2. The result is a gray disc in {2, 2, 102, 102}, the lamp ellipse in {3, 3, 101, 101} with a gray pen and the lit colour, and two silver arcs in {19, 19, 85, 85} and {20, 20, 84, 84}, both starting at 45 degrees and spanning 180.

With a 40 by 30 control and the same inset, the lamp area is 36 by 26. The quotient 26 / 40 is 0, and the minimum raises it to 1. The round lamp is therefore one ellipse in {2, 2, 38, 28}, and its reflection is one arc in {8, 8, 32, 22}, the same as the present lines produce.

The edge case that needs care is a wide, low control, because the reflection is inset by a sixth of the width on every side. At 600 by 208 with an inset of 2, the lamp area is 596 by 204, so the line width is 5, but the reflection's rectangle is only 396 by 4. The second arc has a height of 2 and a third would have a height of 0, so the loop has to stop when the shrunken rectangle is empty and emit two arcs. The same check covers a rectangle that is empty from the start, which today yields no arc and must continue to yield none. The outline and the rectangular edge cannot run out of room this way, because their width is at most a fortieth of the shorter side once it exceeds 1.

Building the outline and the reflection inside `PaintLamp` would bury the choice of colours under loops and offsets. I prefer two small helpers next to `Fill`, one for the ellipse and one for the reflection, so that `PaintLamp` only picks colours and rectangles. `PaintLamp` still adds unresolved colours to the same output vector, so the pass over `out` in `Paint` should resolve the extra shapes like the rest. The description at the top of the file mentions a 1 px edge and also has to change.

A test should pin the threshold from both sides: a lamp area with a shorter side of 79 gives one ellipse and one arc, and one of 80 gives two of each. For the rectangular lamp at 100 by 100 with an edge, it should expect eight strips and a fill inset by 2 px from the lamp area. The 600 by 208 case deserves its own check for exactly two arcs. Finally, a check that each shape lies inside `LampArea` would guard repaints that cover only the lamp.

@@ -1,11 +1,13 @@
 /*
  * Turns the lamp's properties into a list of plain shapes in painting order. A whole repaint adds
  * the outer bevel frame, the inner one inside it and the background fill, and any repaint then
- * adds the lamp. The lamp is either an ellipse with an optional reflection arc or a rectangle with
- * a 1 px edge. Role colours are replaced by the palette's RGB in one pass at the end of Paint.
+ * adds the lamp. The lamp is either an ellipse with an optional reflection or a rectangle with an
+ * edge of its own; these lines are 1 px wide on a small lamp and thicken with its size. Role
+ * colours are replaced by the palette's RGB in one pass at the end of Paint.
  */
 #include "controls/LEDLamp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +33,15 @@
 // Zero or negative width or height adds no shape.
 bool Empty(const LampRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
 
+// The lamp's own lines get one pixel of width for each full 40 px of its shorter side.
+constexpr int LampSizePerLinePixel = 40;
+
+// Width of the outline, the reflection and the rectangular edge, at least 1.
+// Example: a lamp of 36x26 gives 1, one of 100x100 gives 2 and one of 300x120 gives 3.
+int LineWidth(const LampRect& lamp) {
+  return std::max(1, std::min(lamp.Width(), lamp.Height()) / LampSizePerLinePixel);
+}
+
 void Fill(const LampRect& r, LampColor c, std::vector<LampShape>& out) {
   if (Empty(r)) return;
   LampShape s;
@@ -38,6 +49,23 @@
   s.Rect = r;
   s.Pen = c;
   s.Brush = c;
+  out.push_back(s);
+}
+
+// An ellipse that fills r, with an outline of the given width inside r. The Ellipse kind has a
+// 1 px outline, so a wider one is a disc in the pen colour under a smaller ellipse, whose own
+// outline is the innermost pixel of the ring.
+void AddEllipse(const LampRect& r, LampColor pen, LampColor brush, int lineWidth, std::vector<LampShape>& out) {
+  LampShape s;
+  s.Type = LampShape::Kind::Ellipse;
+  s.Pen = pen;
+  if (lineWidth > 1) {
+    s.Rect = r;
+    s.Brush = pen;
+    out.push_back(s);
+  }
+  s.Rect = r.Shrunk(lineWidth - 1);
+  s.Brush = brush;
   out.push_back(s);
 }
 
@@ -51,6 +79,25 @@
   double degrees = std::atan2(cy - y, x - cx) * 180.0 / std::numbers::pi;
   if (degrees < 0) degrees += 360.0;
   return degrees;
+}
+
+// A reflection on the upper left half of the ellipse in r: 1 px arcs side by side, from r inward.
+// There are fewer than lineWidth arcs when r is too small for them, and none when r is empty.
+void AddReflection(const LampRect& r, LampColor pen, LampColor brush, int lineWidth, std::vector<LampShape>& out) {
+  LampShape arc;
+  arc.Type = LampShape::Kind::Arc;
+  arc.Pen = pen;
+  arc.Brush = brush;
+  // For a square r this runs from 45 to 225, a span of 180 that passes through the upper left;
+  // a non-positive difference wraps by 360. All arcs share the angles of the outermost one.
+  arc.StartDegrees = Direction(r, r.Right, r.Top);
+  double span = Direction(r, r.Left, r.Bottom) - arc.StartDegrees;
+  if (span <= 0) span += 360.0;
+  arc.SpanDegrees = span;
+  for (int i = 0; i < lineWidth && !Empty(r.Shrunk(i)); ++i) {
+    arc.Rect = r.Shrunk(i);
+    out.push_back(arc);
+  }
 }
 
 }  // namespace
@@ -114,30 +161,13 @@
 void LEDLamp::PaintLamp(LampRect r, int width, std::vector<LampShape>& out) const {
   if (Empty(r)) return;
   const LampColor brush = ledOn_ ? ledColor_ : ledOffColor_;
+  const int lineWidth = LineWidth(r);
   if (ledType_ == TLEDType::ltRound) {
-    LampShape lamp;
-    lamp.Type = LampShape::Kind::Ellipse;
-    lamp.Rect = r;
-    lamp.Pen = ledOn_ ? LampColors::Gray : LampColors::Silver;
-    lamp.Brush = brush;
-    out.push_back(lamp);
-    // The shrink uses the control's width, not the lamp's: a width of 30 moves the arc 5 px inward
-    // on each side.
-    const LampRect inner = r.Shrunk(width / 6);
-    if (drawEllipse_ && !Empty(inner)) {
-      // A reflection on the upper left half.
-      LampShape arc;
-      arc.Type = LampShape::Kind::Arc;
-      arc.Rect = inner;
-      arc.Pen = ledOn_ ? LampColors::Silver : LampColors::Gray;
-      arc.Brush = brush;
-      // For a square inner rect this runs from 45 to 225, a span of 180 that passes through the
-      // upper left; a non-positive difference wraps by 360.
-      arc.StartDegrees = Direction(inner, inner.Right, inner.Top);
-      double span = Direction(inner, inner.Left, inner.Bottom) - arc.StartDegrees;
-      if (span <= 0) span += 360.0;
-      arc.SpanDegrees = span;
-      out.push_back(arc);
+    AddEllipse(r, ledOn_ ? LampColors::Gray : LampColors::Silver, brush, lineWidth, out);
+    if (drawEllipse_) {
+      // The shrink uses the control's width, not the lamp's: a width of 30 moves the reflection
+      // 5 px inward on each side.
+      AddReflection(r.Shrunk(width / 6), ledOn_ ? LampColors::Silver : LampColors::Gray, brush, lineWidth, out);
     }
     return;
   }
@@ -146,10 +176,10 @@
   // A lowered edge is white on the top left and black on the bottom right; otherwise the colours
   // swap, and no edge is drawn when the inner bevel is bvSpace.
   if (edge == TBevelCut::bvLowered) {
-    AddFrame3D(r, LampColors::White, LampColors::Black, 1, out);
+    AddFrame3D(r, LampColors::White, LampColors::Black, lineWidth, out);
   } else if (bevelInner_ != TBevelCut::bvSpace) {
-    AddFrame3D(r, LampColors::Black, LampColors::White, 1, out);
+    AddFrame3D(r, LampColors::Black, LampColors::White, lineWidth, out);
   }
-  // Fills what the edge frame left, one pixel smaller on each side when a frame was drawn.
+  // Fills what the edge frame left, smaller by lineWidth on each side when a frame was drawn.
   Fill(r, brush, out);
 }
